In GET /api/attendance/today, the evaluation is meant to say what a clock-in would get right now, but two situations break that. When an employee forgot to clock out on an earlier day at another branch and that record has gone stale, the time is still judged by that old branch's zone and rule instead of the employee's own branch. And when no branch applies, the evaluation lacks most of the fields it normally has. Judge by the employee's own branch once the open record is stale, and give the no_branch answer the same fields. A recent open record must keep deciding the branch.

The today handler picks one branch and lets it decide almost everything: the zone of the local day, the rule the time is judged by, and the `branch` object in the answer. At present the choice is simple. If `open` holds a record, its `branchId` wins, and only without an open record does the employee's own branch count. The handler then passes the chosen branch to `evaluationJson` together with `ctx.now()`.

That order is right while the employee is still at work. Someone who clocked in last night at a branch he is visiting needs that branch until he clocks out, even after midnight. It stops being right once the record is merely forgotten. The open record then says where he was on an earlier day, not where he would clock in next, yet it keeps steering the evaluation for as long as it stays open.

The handler already knows the difference between the two cases. Near its end it calls `isStaleOpen` with the record's `localDate`, its `clockInAt`, today's date in the record's `branchTimezone` and the current instant, and reports `staleOpen` when the result is true. By its contract, that function covers a record of an earlier day whose clock-in is at least 16 hours old. The cause of the problem is that this knowledge arrives only after the branch has been chosen, so the answer can call the record stale while still judging the next clock-in by it.

Take an employee whose own branch is in Asia/Jakarta and who clocked in at a branch in Asia/Jayapura at 2024-06-01T23:00Z, which is 08:00 on 2 June there. He never clocked out. Now it is 2024-06-03T00:30Z, 25.5 hours later, and both branches work on Mondays with a single window from 07:00 to 08:00. Under the present lines the Jayapura branch is chosen, the minute of day is 570, that is 09:30, and this lies past the window. The evaluation refuses, probably with `after_window`, and `branch` is the Jayapura one. In the same answer, `staleOpen` names the forgotten record.

With the new choice, the record is recognised as stale first, so the Jakarta branch is used. The same instant is 07:30 there, minute 450, which lies inside the window from 420 to 480. `allowed` becomes true, `status` and `score` come from that window, and `branch` is the employee's own. The answer still carries `staleOpen`, because the forgotten record still needs attention.

I put the staleness question into one small helper, `isLeftBehind`, and use it both for the branch choice and for `staleOpen`. Writing the `isStaleOpen` call twice would invite the two places to drift apart, and the zone argument is the part that is easy to get wrong. The date has to come from the zone stored with the record, not from the zone of the chosen branch, because after this change those two can differ precisely when the record is stale.

A simpler rule would be to always prefer the employee's own branch, but that would break the overnight case, where the recent open record rightly decides. Comparing only the local dates would break it as well, since a shift that starts at 22:00 is from an earlier day two hours later. The existing 16-hour rule already draws this line, and `staleOpen` already depends on it, so I reuse it rather than invent a second threshold.

One combination needs a decision: a stale record for an employee who has no branch of his own. I keep the record's branch there, as today. Switching to `no_branch` would take away the only branch the answer can offer, and nothing in the problem asks for that. So `branchForNow` passes over the open record only when the record is stale and there is an own branch to use instead. Without an open record, the choice stays as it is.

The zone of the local day follows from the chosen branch through the line that sets `zone`, so no separate correction is needed there. When the two branches lie in different zones, the local date may now be a different one around midnight. The lookup of the day's record probably follows that date, which is what I want, because a day worked at the own branch is stored under that branch's date. When nothing is found for the day, the open record is still shown as `record`, because the fallback just above the evaluation does not change.

The second gap is the answer without a branch. That evaluation is built by hand with four keys: `localDate`, `localTime`, `allowed` and `reason`. The one `evaluationJson` builds also has `branchId`, `status`, `score`, `mealEligible`, `flags`, `geofenceOk`, `accuracyOk` and `distanceM`. A client that walks through `flags` or prints `score` therefore has to know about a special shape that nothing announces. For an account without an employee record in an organization on Asia/Jakarta, the answer today has only those four keys. Afterwards it has all twelve, with `score` 0, `mealEligible` false, an empty `flags` array and null for the other five.

I could add the eight keys to the hand-built object, but then two lists would have to be kept in step. Instead, `unjudgedEvaluation` builds the common starting point from a `LocalMoment`, and both cases fill in what they know. `evaluationJson` sets `branchId` and, when a time window matched, that window's `status`, `score` and `mealEligible`. `noBranchEvaluation` sets only the refusal and its reason. The reason text stays `no_branch`, since the client labels reasons by their code.

The starting values are exactly the ones `evaluationJson` uses now when no window matched and no sample was sent: null status, score 0, no meal, empty flags and null position fields. An evaluation for a branch therefore comes out with the same keys and values as before, for the preview route as well. The position fields stay null until a sample has really been judged, which keeps an unchecked position from looking like a pass.

The staleness check now runs before the branch lookup and again when `staleOpen` is written. It is a date conversion and a comparison with no query, so repeating it costs next to nothing, and both calls use the same `ctx.now()`, so they cannot disagree within one request. The dereference of `clockInAt` remains safe for the same reason as today: a record counts as open only when it has a clock-in.

Tests should cover a stale record at another branch, expecting the own branch in both `evaluation.branchId` and `branch` with `staleOpen` still present, and the same record less than 16 hours after its clock-in, expecting the record's branch. A stale record for an employee without a branch should keep the record's branch. For the case without any branch, a test should compare the set of keys with that of a judged evaluation and check `allowed` false with `no_branch`. Two branches in different zones make the first case much sharper, because the verdict itself then changes and not just an id.

@@ -1,10 +1,12 @@
 /*
  * Serves two read-only attendance views for the caller's organization. today finds the caller's
  * employee, the open record still waiting for clock-out, the branch that applies and the record
- * for the local day, then reports what a clock-in at that branch would get right now. preview
- * judges a chosen branch at a given instant, and checks geofence and accuracy too when the client
- * sends a position sample. Both build their verdict through evaluationJson, which joins the time
- * rule and the position check into one allowed flag and one reason.
+ * for the local day, then reports what a clock-in at that branch would get right now. An open
+ * record decides the branch only until it is stale; after that the employee's own branch does.
+ * preview judges a chosen branch at a given instant, and checks geofence and accuracy too when the
+ * client sends a position sample. Both build their verdict through evaluationJson, which joins the
+ * time rule and the position check into one allowed flag and one reason. Without a branch today
+ * answers an evaluation with the same fields that refuses with no_branch.
  */
 #include "service/attendance/today_routes.h"
 
@@ -27,6 +29,33 @@
 
 namespace {
 
+// The fields every evaluation carries, before anything is judged. Position fields are null, so an
+// evaluation without a sample shows they were not checked rather than reporting a pass. The time
+// fields stand for "no window matched": status null, score 0, meals not eligible. The caller
+// adds allowed and reason.
+nlohmann::json unjudgedEvaluation(const LocalMoment& local)
+{
+    return {{"branchId", nullptr},
+            {"localDate", local.date},
+            {"localTime", local.time()},
+            {"status", nullptr},
+            {"score", 0},
+            {"mealEligible", false},
+            {"flags", nlohmann::json::array()},
+            {"geofenceOk", nullptr},
+            {"accuracyOk", nullptr},
+            {"distanceM", nullptr}};
+}
+
+// The evaluation when no branch applies: always a refusal.
+nlohmann::json noBranchEvaluation(const LocalMoment& local)
+{
+    nlohmann::json out = unjudgedEvaluation(local);
+    out["allowed"] = false;
+    out["reason"] = "no_branch";
+    return out;
+}
+
 // What a clock-in at this branch would get at `at`: the time rule always, the
 // position only when a sample is given (then flags are the event's flags).
 nlohmann::json evaluationJson(const branches::Branch& branch, std::int64_t at,
@@ -38,20 +67,13 @@
     // A branch without its own rule is judged by a default-constructed Rule.
     const TimeVerdict time = judgeTime(branch.rule.value_or(Rule{}), local.weekday,
                                        local.minuteOfDay);
-    // Position fields start as null, so a preview without a sample shows they were not checked
-    // rather than reporting a pass. When no time window matched, status is null, score is 0 and
-    // meals are not eligible.
-    nlohmann::json out = {{"branchId", branch.id},
-                          {"localDate", local.date},
-                          {"localTime", local.time()},
-                          {"status", time.window ? nlohmann::json(time.window->status)
-                                                 : nlohmann::json(nullptr)},
-                          {"score", time.window ? time.window->score : 0},
-                          {"mealEligible", time.window && time.window->mealEligible},
-                          {"flags", nlohmann::json::array()},
-                          {"geofenceOk", nullptr},
-                          {"accuracyOk", nullptr},
-                          {"distanceM", nullptr}};
+    nlohmann::json out = unjudgedEvaluation(local);
+    out["branchId"] = branch.id;
+    if (time.window) {
+        out["status"] = time.window->status;
+        out["score"] = time.window->score;
+        out["mealEligible"] = time.window->mealEligible;
+    }
     std::string reason = time.reason;
     if (sample) {
         const PositionVerdict position = judgePosition(branch.site(), *sample);
@@ -81,6 +103,31 @@
             {"attendanceRequired", e.attendanceRequired}};
 }
 
+// Whether an open record is stale: left from an earlier day, its clock-out forgotten. Judged on
+// the local date in the zone stored with the record, whichever branch the caller is shown.
+bool isLeftBehind(const store::Record& open, std::int64_t now)
+{
+    return isStaleOpen(open.localDate, *open.clockInAt,
+                       localMoment(open.branchTimezone, now).date, now);
+}
+
+// The branch today is judged by. An open record that still waits for its clock-out decides it,
+// also past midnight. A stale one only tells where the employee was on an earlier day, so his own
+// branch goes first; without an own branch the record's branch is still the best answer.
+std::optional<branches::Branch> branchForNow(Connection& db, const TenantScope& scope,
+                                             const std::optional<employees::Employee>& employee,
+                                             const std::optional<store::Record>& open,
+                                             std::int64_t now)
+{
+    const bool hasOwnBranch = employee && employee->branch;
+    const bool leftBehind = open && isLeftBehind(*open, now);
+    if (open && !(leftBehind && hasOwnBranch))
+        return branches::find(db, scope, open->branchId);
+    if (hasOwnBranch)
+        return branches::find(db, scope, employee->branch->id);
+    return std::nullopt;
+}
+
 Reply today(RequestContext& ctx)
 {
     const Member member =
@@ -99,13 +146,8 @@
     if (employee)
         open = store::latestOpen(*db, member.scope(), employee->id);
 
-    // The branch of the open record if one waits for its clock-out, else the
-    // employee's own branch.
-    std::optional<branches::Branch> branch;
-    if (open)
-        branch = branches::find(*db, member.scope(), open->branchId);
-    else if (employee && employee->branch)
-        branch = branches::find(*db, member.scope(), employee->branch->id);
+    const std::optional<branches::Branch> branch =
+        branchForNow(*db, member.scope(), employee, open, ctx.now());
 
     // Without a branch, the organization's zone decides the local day.
     const std::string zone = branch ? branch->timezone : tenant.timezone;
@@ -118,13 +160,10 @@
     if (!record && open)
         record = open;
 
-    // Without a branch there is nothing to judge, so the evaluation carries only the local date
-    // and time and always refuses with no_branch.
+    // Without a branch there is nothing to judge: the evaluation refuses with no_branch, but has
+    // the same fields as a judged one.
     nlohmann::json evaluation = branch ? evaluationJson(*branch, ctx.now(), std::nullopt)
-                                       : nlohmann::json{{"localDate", now.date},
-                                                        {"localTime", now.time()},
-                                                        {"allowed", false},
-                                                        {"reason", "no_branch"}};
+                                       : noBranchEvaluation(now);
     nlohmann::json answer = {
         {"evaluation", evaluation},
         {"branch", branch ? branches::branchJson(*branch) : nlohmann::json(nullptr)},
@@ -132,10 +171,8 @@
         {"open", record && record->open()},
         {"employee", employee ? employeeJson(*employee) : nlohmann::json(nullptr)},
     };
-    // Staleness is judged on the local date in the zone stored with the open record, not on the
-    // zone chosen above.
-    if (open && isStaleOpen(open->localDate, *open->clockInAt,
-                            localMoment(open->branchTimezone, ctx.now()).date, ctx.now()))
+    // Reported whichever branch was chosen above: the forgotten record still needs attention.
+    if (open && isLeftBehind(*open, ctx.now()))
         answer["staleOpen"] = {{"localDate", open->localDate}, {"recordId", open->id}};
     return Reply::json(answer);
 }
